When a selection is copied with Ctrl, the copies come out loose. The joints between the selected items are not recreated, so a copied construction must be connected again by hand. The copies should be joined at the same relative points as their originals, with rotary joints staying rotary and fixed joints staying fixed. Copying a whole construction also means selecting its parts first. Holding Shift as well at the Ctrl press should take along the player items jointed to the pressed one. Letting go of Ctrl during such a drag should leave the selection as it was before the press.

DropCopy treats a construction as a set of separate items. It copies the source to the drop position, then walks the item table and copies each selected player item of the current mode with the same offset. It never looks at g_joints. The layout of the group survives the drop, but two bars that turn about a common hinge become two bars that merely lie next to each other or on top of each other.

Take a source box at (0,0) and a selected box at (2,0), held by a fixed joint anchored at (1,0). When the source is dropped at (5,3), the offset is (5,3). The present lines make copies at (5,3) and (7,3) and stop there. With the new lines the same two copies appear, and a joint anchored at (6,3) connects them. Because the original joint is kJointFixed, the new joint gets both stops at 0 as well.

To recreate joints, DropCopy has to know which copy belongs to which original. The present code ignores the index that CopyItem returns. I keep it in an array copyOf, indexed by the original's slot and filled with -1 at first. CopyJoints then goes through the joint table and acts only where both ends have a copy. A joint from a copied item to an item left behind has no second copy, so it is skipped. I want that, because a copy tied to the old construction would surprise the user.

CreateItem may refuse a copy, for example when the table is full or a player item lands outside the stage field. CopyItem then gives -1, and copyOf holds the same value as for an item that is not copied at all. The joints at that item are therefore left out without a special case, while the rest of the group keeps its joints. CreateHingeJoint can return -1 too, so the step that makes a joint fixed checks the index first.

CopyJoints adds records to the table it is walking, so it can come across a joint it has just made. That joint links two copies, and a copy sits in a slot that was free before, for which copyOf still holds -1. The loop passes over it, so the walk cannot copy its own results. Collecting the joints into a separate list first would also work, but it would add an array for no gain.

The anchor could come from the record's anchor field or from the hinge itself. ReanchorAtCurrentPose already asks the engine through dJointGetHingeAnchor, and I do the same. That reading follows the bodies as they lie now, so I do not depend on every move keeping the record up to date. The copies are placed with the present rotation of their originals, so adding the drop offset to the anchor is enough.

A fixed joint needs more than the type value. ToggleJointType sets the type, takes the anchor afresh and only then sets the two stops to 0. CopyJoints needs exactly this sequence, so I move it into MakeJointFixed and give the opposite direction its own MakeJointRotary. ToggleJointType becomes a choice between the two, with CaptureUndo before it and MarkStageChanged after it as now. The order of the engine calls stays the same in both directions.

CreateHingeJoint with a last argument of 0 makes a user joint, which is rotary, so a copied rotary joint needs nothing further. Built-in joints belong to stage parts, and a group copy does not take stage parts along. For that reason IsUserJoint accepts only kJointRotary and kJointFixed with a live engine joint. Press makes the same test for the hovered joint today, so it can use the helper, and an X press on a joint reacts as before.

For the Shift form I let the press extend the selection instead of keeping a second, hidden group. DropCopy already works from kFlagSelected, and the drawing probably shows selected items, so the user should see what will be copied. That last point still has to be checked. Shift has no effect on a copy press today, so a plain Ctrl press keeps its meaning: the pressed item and the selection are copied, and unselected neighbours stay out.

SelectAssemblyForCopy follows jointIndexes outwards from the pressed item with a list of items still to visit. Each item enters the list at most once because of the reached array, so a closed ring of bars ends the walk and the list cannot exceed kMaxItems entries. The walk goes on only through copyable items. Two player constructions that both hang on the same stage part therefore do not count as one, which fits a copy that leaves the stage part behind.

Extending the selection has a side effect that I have to undo. If the user lets go of Ctrl, AbandonCopy ends the drag, and the extra items would stay selected and be caught by the next selection-wide action. So g_selectedForCopy records only the items that the press newly selected. EndCopy deselects those and leaves alone what the user had chosen. The press also clears the record before it is used, in case an earlier copy drag ended without reaching EndCopy.

The same record affects undo. If CaptureUndo ran while the extra marks were set, an undo could bring them back, since the snapshot probably includes the item flags. DropCopy therefore first decides which items to take, then calls EndCopy, and only then captures the state. One snapshot covers the items and the joints of the drop, so a single undo should take back the whole copy. Items are still created with the source first and the others in table order.

Release sets g_copySourceItem to -1 by hand in two branches, one for a hovered item that is no longer the source and one for a hovered item that is no longer live. Both would leave the extra marks behind, so both now call EndCopy. The reset at the end of DropCopy is no longer needed, because EndCopy has already run there. After a drop no live item is selected or in the band, as now.

A test should copy two selected boxes with a fixed joint and check the second joint's type, items and anchor, using the positions above. It should repeat this with a rotary joint, and with only one of the two boxes selected, where no joint may appear. For Shift, a chain of three items with the first one pressed should give three new items and two new joints. Letting go of Ctrl halfway should create nothing and restore the selection, including an item that was already selected before the press.

@@ -5,6 +5,9 @@
  * these apart. Press picks a tool into g_dragTool from what lies under the mouse and the keys
  * held, Drag carries that tool on, and Release settles moves, band selections and copies. Most
  * changes take an undo snapshot (CaptureUndo) before they alter the stage.
+ *
+ * A copy takes the pressed item and the selected items, and the user joints between them. With
+ * Shift held at the press, everything jointed to the pressed item is selected for the copy first.
  */
 #include "game/editor_tools.h"
 
@@ -32,9 +35,29 @@
   return item >= 0 && item < kMaxItems && g_items[item].state != kItemFree;
 }
 
+// True for a live item of the player's kinds made in the current mode: what a copy may take along
+// with its source.
+bool IsCopyable(int item) {
+  return IsLive(item) && g_items[item].kind < kFirstStagePartKind &&
+         g_items[item].createdInMode == g_appMode;
+}
+
+// True for each item that was not selected before the copy press and that Shift selected for it.
+bool g_selectedForCopy[kMaxItems];
+
+// Forgets the source of the copy and deselects what Shift selected at the press, so the selection
+// is again the one that the user made.
+void EndCopy() {
+  g_copySourceItem = -1;
+  for (int i = 0; i < kMaxItems; ++i) {
+    if (g_selectedForCopy[i] && IsLive(i)) g_items[i].flags &= ~(uint32_t)kFlagSelected;
+    g_selectedForCopy[i] = false;
+  }
+}
+
 // The copy drag is over, whether by the user or because its source is gone.
 void AbandonCopy() {
-  g_copySourceItem = -1;
+  EndCopy();
   g_dragTool = kToolNone;
   g_hoveredItem = -1;
 }
@@ -82,6 +105,14 @@
   MarkStageChanged();
 }
 
+// True for a live joint that the user can make and change. The built-in joints, which hold stage
+// parts together, are left out.
+bool IsUserJoint(int joint) {
+  if (joint < 0 || joint >= kMaxJoints) return false;
+  const JointRecord& jr = g_joints[joint];
+  return (jr.type == kJointRotary || jr.type == kJointFixed) && jr.joint != nullptr;
+}
+
 // A fixed joint holds the pose it has when it is made fixed: the anchor is
 // taken afresh on both items and the hinge's zero angle becomes the items'
 // present relative turn, so the stops at 0 keep them as they lie now.
@@ -95,22 +126,61 @@
   jr.anchor = D3DXVECTOR3((float)a[0], (float)a[1], (float)a[2]);
 }
 
+void MakeJointFixed(JointRecord& jr) {
+  jr.type = kJointFixed;
+  // Re-anchoring must come before the zero stops; otherwise the stops would pull the items back
+  // to the turn they had when the hinge was made.
+  ReanchorAtCurrentPose(jr);
+  dJointSetHingeParam(jr.joint, dParamLoStop, 0);
+  dJointSetHingeParam(jr.joint, dParamHiStop, 0);
+}
+
+void MakeJointRotary(JointRecord& jr) {
+  jr.type = kJointRotary;
+  dJointSetHingeParam(jr.joint, dParamLoStop, -kHingeNoLimit);
+  dJointSetHingeParam(jr.joint, dParamHiStop, kHingeNoLimit);
+}
+
 void ToggleJointType(int joint) {
   CaptureUndo();
   JointRecord& jr = g_joints[joint];
   if (jr.type == kJointRotary) {
-    jr.type = kJointFixed;
-    // Re-anchoring must come before the zero stops; otherwise the stops would pull the items back
-    // to the turn they had when the hinge was made.
-    ReanchorAtCurrentPose(jr);
-    dJointSetHingeParam(jr.joint, dParamLoStop, 0);
-    dJointSetHingeParam(jr.joint, dParamHiStop, 0);
+    MakeJointFixed(jr);
   } else {
-    jr.type = kJointRotary;
-    dJointSetHingeParam(jr.joint, dParamLoStop, -kHingeNoLimit);
-    dJointSetHingeParam(jr.joint, dParamHiStop, kHingeNoLimit);
+    MakeJointRotary(jr);
   }
   MarkStageChanged();
+}
+
+// Selects the copyable items that user joints link to `item`, directly or through one another, and
+// notes in g_selectedForCopy which of them were not selected before. The walk stops at stage parts
+// and at items of another mode: two constructions that only share a stage part stay apart.
+void SelectAssemblyForCopy(int item) {
+  // Each item enters the list at most once, when it is first reached, so kMaxItems places are
+  // enough and a closed ring of items ends the walk.
+  int pending[kMaxItems];
+  bool reached[kMaxItems];
+  std::memset(reached, 0, sizeof(reached));
+  int pendingCount = 0;
+  pending[pendingCount++] = item;
+  reached[item] = true;
+  while (pendingCount > 0) {
+    const int current = pending[--pendingCount];
+    const StageItem& it = g_items[current];
+    for (int j = 0; j < it.jointCount; ++j) {
+      const int joint = it.jointIndexes[j];
+      if (!IsUserJoint(joint)) continue;
+      const JointRecord& jr = g_joints[joint];
+      const int other = jr.itemA == current ? jr.itemB : jr.itemA;
+      if (!IsCopyable(other) || reached[other]) continue;
+      reached[other] = true;
+      pending[pendingCount++] = other;
+      if (!(g_items[other].flags & kFlagSelected)) {
+        g_items[other].flags |= kFlagSelected;
+        g_selectedForCopy[other] = true;
+      }
+    }
+  }
 }
 
 void ChooseToolAndPress(int item) {
@@ -168,6 +238,9 @@
     // A copy takes no snapshot here; DropCopy takes one when the copy is dropped.
     case kToolCopy:
       g_grabOffset = GeomPosition(item) - g_stageMouse;
+      // Starts from an empty record, whatever way the last copy drag ended.
+      std::memset(g_selectedForCopy, 0, sizeof(g_selectedForCopy));
+      if (Held(VK_SHIFT)) SelectAssemblyForCopy(item);
       break;
     case kToolConnect:
       CaptureUndo();
@@ -236,13 +309,10 @@
   }
 
   // A hovered joint changes only with X held, and in play mode only one made in play mode.
-  if (g_hoveredJoint >= 0 && g_hoveredJoint < kMaxJoints) {
-    const JointRecord& jr = g_joints[g_hoveredJoint];
-    const bool ownJoint = g_appMode == kModeEdit || jr.createdInMode == kModePlay;
-    if ((jr.type == kJointRotary || jr.type == kJointFixed) && jr.joint != nullptr && ownJoint &&
-        Held('X')) {
-      ToggleJointType(g_hoveredJoint);
-    }
+  if (IsUserJoint(g_hoveredJoint)) {
+    const bool ownJoint =
+        g_appMode == kModeEdit || g_joints[g_hoveredJoint].createdInMode == kModePlay;
+    if (ownJoint && Held('X')) ToggleJointType(g_hoveredJoint);
   }
 }
 
@@ -341,25 +411,57 @@
   return made;
 }
 
+// Joins the copies as their originals are joined, with each anchor moved by `offset`. `copyOf` has
+// kMaxItems entries: the index of the item's copy, or -1 for an item without one. A joint is
+// copied only when both of its items have a copy.
+void CopyJoints(const int* copyOf, const D3DXVECTOR3& offset) {
+  // The loop may meet the joints it makes. Their items are copies, which have no copy themselves,
+  // so these joints are passed over.
+  for (int j = 0; j < kMaxJoints; ++j) {
+    if (!IsUserJoint(j)) continue;
+    const int itemA = g_joints[j].itemA;
+    const int itemB = g_joints[j].itemB;
+    if (!IsLive(itemA) || !IsLive(itemB)) continue;
+    if (copyOf[itemA] == -1 || copyOf[itemB] == -1) continue;
+    // The hinge itself tells where the anchor is now, whatever moved the items before.
+    dVector3 a;
+    dJointGetHingeAnchor(g_joints[j].joint, a);
+    const D3DXVECTOR3 anchor = D3DXVECTOR3((float)a[0], (float)a[1], (float)a[2]) + offset;
+    const bool fixed = g_joints[j].type == kJointFixed;
+    // A user joint is made rotary; a fixed one then takes the pose of the copies as its zero.
+    const int made = CreateHingeJoint(copyOf[itemA], copyOf[itemB], &anchor, 0);
+    if (made >= 0 && fixed) MakeJointFixed(g_joints[made]);
+  }
+}
+
+// Copies the source and the selected items to the drop position, then the joints between them.
 void DropCopy(int source) {
-  CaptureUndo();
   const D3DXVECTOR3 at = g_stageMouse + g_grabOffset;
   // Every selected item is moved by the same source-to-drop offset, so the group keeps its layout:
   // with the source at (0,0) dropped at (4,1), a selected item at (2,2) is copied to (6,3).
   const D3DXVECTOR3 offset = at - GeomPosition(source);
-  CopyItem(source, at);
+
+  // The group is settled before EndCopy, which deselects what Shift selected, and the snapshot
+  // comes after it, so an undo does not bring those marks back.
+  bool taken[kMaxItems];
+  int copyOf[kMaxItems];
   for (int i = 0; i < kMaxItems; ++i) {
-    StageItem& it = g_items[i];
-    if (i == source || it.state == kItemFree || it.createdInMode != g_appMode) continue;
-    if (it.kind >= kFirstStagePartKind || !(it.flags & kFlagSelected)) continue;
-    it.flags &= ~(uint32_t)kFlagSelected;
-    CopyItem(i, GeomPosition(i) + offset);
-  }
+    taken[i] = i != source && IsCopyable(i) && (g_items[i].flags & kFlagSelected) != 0;
+    copyOf[i] = -1;
+  }
+  EndCopy();
+  CaptureUndo();
+
+  copyOf[source] = CopyItem(source, at);
+  for (int i = 0; i < kMaxItems; ++i) {
+    if (taken[i]) copyOf[i] = CopyItem(i, GeomPosition(i) + offset);
+  }
+  CopyJoints(copyOf, offset);
+
   // Ends with no item selected or banded, so the next drag starts from an empty selection.
   for (StageItem& it : g_items) {
     if (it.state != kItemFree) it.flags &= ~(uint32_t)(kFlagSelected | kFlagInBand);
   }
-  g_copySourceItem = -1;
 }
 
 void Release() {
@@ -383,11 +485,11 @@
       if (g_copySourceItem == g_hoveredItem) {
         DropCopy(g_hoveredItem);
       } else {
-        g_copySourceItem = -1;  // the copy was called off during the drag
+        EndCopy();  // the copy was called off during the drag
       }
     }
   } else if (g_dragTool == kToolCopy) {
-    g_copySourceItem = -1;
+    EndCopy();
   }
   g_hoveredItem = -1;
 }
